The sound meter is built to be fed a stretch at a time, but the loudness tests hand it each signal in one piece, and the effect-margin test uses a single stretch size. The loudest momentary and short-term readings go unchecked, as do the correlation of unrelated channels and of silence. So do an effect heard several times, two effects told apart, and a window still open when feeding stops. Please cover these, so that a meter which depends on how sound arrives, or which mixes up its summary figures, fails a test. Keep the existing checks.

The helper `measure` builds a `LoudnessMeter` and calls `add` once with the entire signal. Every loudness check that goes through it therefore describes a meter that sees its input in one piece. That is not how the module is meant to be used: its header says it is fed a stretch at a time, so that a long run is measured without being kept, and the headless runner's sound report measures with it.

This leaves a specific kind of fault invisible. The meter carries state between calls: filter memories, a partly filled 100 ms sub-block, and running sums for the mean and the correlation. If `add` dropped the partial sub-block or restarted a filter on each call, a signal fed in one call would still read correctly. The present loudness checks would pass, while a run fed block by block would report something else.

The second gap is in which figures are read. The table in `LoudnessOfKnownSignals` compares `integrated()` and `range()` with known values, but it does not consult `maxMomentary()` or `maxShortTerm()`. Those two have definitions that are easy to confuse, one over 400 ms and the other over 3 s, so a swap between them deserves a check that separates them.

The table can carry part of this cheaply. In each of its six signals the loudest level lasts at least ten seconds, which is longer than either window, so both maxima must equal that level. A `loudest` column holds it: -23 for the first signal, -33 for the second, -23 for the third and fourth, -20 for the fifth and -15 for the last. I use the same tolerance of 0.15 as the integrated loudness, because the same reference tone is being read.

Steady levels cannot tell the two windows apart, so a separate signal has to. I take ten seconds at -33 dBFS, one second at -23 dBFS, and ten more seconds at -33 dBFS. A 400 ms window fits inside the burst, so the momentary maximum is -23. A 3 s window that holds the whole burst also holds two seconds at a tenth of the burst's power, which averages to 1.2 / 3 = 0.4 of it. That is 3.98 dB down, so the short-term maximum is about -26.98. A meter that swapped the two windows would miss both values by almost 4 dB.

For the feeding itself, I give `measure` an optional stretch length, with 0 meaning the whole signal at once. Existing calls keep compiling and still make one `add` for the signals they pass. A second helper that only feeds in pieces would repeat the same construction, and rewriting every existing test to feed in pieces would make the known-value checks harder to read. The last stretch can be shorter than the others, so its length is the smaller of `stretch` and the frames that remain. That needs `std::min`, hence the `<algorithm>` include.

The comparison signal is about twelve seconds long and steps through three levels, so the gates, the range and both maxima have something to work on. The right channel is half the left plus an offset of 0.01, so a meter that confused the two channels between calls would show it in the means. The whole-signal reading is the reference: the frame count and the sample peak must equal it exactly, and every other figure is compared with it within 1e-9. I prefer that to exact equality because adding partial sums in a different grouping would be legitimate and could change the last bits.

The stretch lengths are chosen for where their boundaries fall. One frame puts a boundary after every sample, and 64 frames is the size of a mixer block. A 100 ms sub-block holds 4800 frames at 48 kHz, so 4801 shifts the boundary by one frame against the sub-blocks on each call. With 100000 frames, one call has to close many sub-blocks. For example, a meter that discarded an unfinished sub-block at the end of each call would never finish one when fed single frames, and its loudness would have no blocks to come from.

Correlation needs two more points. The present lines check -1 for an inverted side and 1 for identical sides, which a function returning only the sign of the product would also satisfy. With 440 Hz on the left and 660 Hz on the right over two seconds, both tones complete whole cycles and their product averages to zero, so the reading must be 0 to within 1e-3. For silence the formula would divide zero by zero, and the header defines the answer as 1, so I pin exactly that.

`EffectMarginsReachAroundTheOnset` does feed in pieces, but only in pieces of 1000 frames, and the onset is announced by the hard-coded test `at == 24000`. I run the same two look-back cases with 64, 1000 and 4800 frames. The announcement becomes a range test, so the onset at 24200 is told just before the stretch that contains it: at 24192 for 64 frames, and at 24000 for the other two sizes. All three lengths divide 48000, so no short final piece is needed there.

The expected values in that test do not move. Looking back 9600 frames from 24200 reaches 14600, which takes in the 0.5 peak at 17000, so the margin is 0.25 over 0.5, or -6.02 dB. With no look-back the music is 0.1 and the margin is 7.96 dB. Since neither depends on the stretch length, a trace naming the stretch is enough to locate a failure.

That test hears one effect once, so its smallest margin is also its median and its only margin. Swapping `worstDb` and `medianDb` would not change the single window's value. I therefore add three windows under one name against steady music at 0.2, with effect peaks of 0.4, 0.1 and 0.2. Their margins are 6.02, -6.02 and 0 dB, so the worst is -6.02 and the median is 0, while the loudest effect peak is -7.96 dBFS. In this order the median is neither the first nor the middle window heard, and using an odd count avoids assuming how an even one is averaged.

A second name, `step`, peaks at 0.05 and starts at 70000, while the feeding stops at 72000. Its window runs 4800 frames past the onset, so it is still open then. The header says `figures()` covers the windows that have ended and `finish()` closes the rest, so `step` must be absent before `finish()` and present after it with one window at -12.04 dB. The three shots have ended by then, since the last window closes at 54800, and their count must already be 3.

All expected numbers come from amplitudes written in the tests or from definitions in the meter's header, so none is a recorded output of the current implementation. I have not checked how the meter stores its sums internally. The 1e-9 tolerance should probably hold for any implementation that keeps them in double precision, as the header's members suggest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,9 +39,12 @@
     return all;
 }
 
-LoudnessMeter measure(const std::vector<float>& s) {
+// Feeds the signal whole, or `stretch` frames at a time when that is not 0.
+LoudnessMeter measure(const std::vector<float>& s, std::size_t stretch = 0) {
     LoudnessMeter m;
-    m.add(s.data(), s.size() / 2);
+    const std::size_t frames = s.size() / 2;
+    if (stretch == 0) stretch = frames;
+    for (std::size_t at = 0; at < frames; at += stretch) m.add(&s[2 * at], std::min(stretch, frames - at));
     return m;
 }
 
@@ -49,31 +53,64 @@
 TEST(AudioMeter, LoudnessOfKnownSignals) {
     // The reference signals of loudness meters: a 1 kHz stereo sine reads its level in
     // LUFS; silence and very quiet stretches are gated out; the range of a signal that
-    // steps between two levels is the step.
+    // steps between two levels is the step. The loudest level of each lasts longer than the
+    // momentary and the short-term window, so the loudest reading of both is that level.
     struct Case {
         const char* what;
         std::vector<float> signal;
-        double lufs, lra;
+        double lufs, lra, loudest;
     } cases[] = {
-        {"sine at -23 dBFS", sine(1000, -23, 20), -23.0, 0.0},
-        {"sine at -33 dBFS", sine(1000, -33, 20), -33.0, 0.0},
-        {"-36, -23, -36 dBFS", join({sine(1000, -36, 10), sine(1000, -23, 60), sine(1000, -36, 10)}), -23.0, -1},
+        {"sine at -23 dBFS", sine(1000, -23, 20), -23.0, 0.0, -23.0},
+        {"sine at -33 dBFS", sine(1000, -33, 20), -33.0, 0.0, -33.0},
+        {"-36, -23, -36 dBFS", join({sine(1000, -36, 10), sine(1000, -23, 60), sine(1000, -36, 10)}), -23.0, -1, -23.0},
         // The -72 dBFS ends fall under the absolute gate; the rest averages to -27.36 LUFS, whose
         // relative gate (-37.36) keeps the -36 dBFS stretches.
         {"quiet ends gated", join({sine(1000, -72, 10), sine(1000, -36, 10), sine(1000, -23, 10), sine(1000, -36, 10), sine(1000, -72, 10)}),
-         -27.36, -1},
-        {"-20 then -30 dBFS", join({sine(1000, -20, 20), sine(1000, -30, 20)}), -22.6, 10.0},
-        {"-20 then -15 dBFS", join({sine(1000, -20, 20), sine(1000, -15, 20)}), -16.8, 5.0},
+         -27.36, -1, -23.0},
+        {"-20 then -30 dBFS", join({sine(1000, -20, 20), sine(1000, -30, 20)}), -22.6, 10.0, -20.0},
+        {"-20 then -15 dBFS", join({sine(1000, -20, 20), sine(1000, -15, 20)}), -16.8, 5.0, -15.0},
     };
     for (auto& c : cases) {
         const LoudnessMeter m = measure(c.signal);
         EXPECT_NEAR(m.integrated(), c.lufs, 0.15) << c.what;
+        EXPECT_NEAR(m.maxMomentary(), c.loudest, 0.15) << c.what;
+        EXPECT_NEAR(m.maxShortTerm(), c.loudest, 0.15) << c.what;
         if (c.lra >= 0) {
             EXPECT_NEAR(m.range(), c.lra, 1.0) << c.what;
         }
     }
     const LoudnessMeter silent = measure(std::vector<float>(2 * 48000, 0.0f));
     EXPECT_TRUE(std::isinf(silent.integrated()) && silent.integrated() < 0);
+}
+
+TEST(AudioMeter, ABurstFillsOnlyTheMomentaryWindow) {
+    // One second at -23 dBFS between stretches at -33: a 400 ms window fits into it and reads
+    // its level; a 3 s window also holds two seconds at a tenth of its power.
+    const LoudnessMeter m = measure(join({sine(1000, -33, 10), sine(1000, -23, 1), sine(1000, -33, 10)}));
+    EXPECT_NEAR(m.maxMomentary(), -23.0, 0.15);
+    EXPECT_NEAR(m.maxShortTerm(), -23.0 + 10 * std::log10((1 + 2 * 0.1) / 3), 0.15);
+}
+
+TEST(AudioMeter, StretchesDoNotChangeTheFigures) {
+    // Single frames, the mixer's blocks, stretches one frame longer than a 100 ms sub-block
+    // and stretches of many sub-blocks: the figures are those of the signal fed whole.
+    auto s = join({sine(1000, -36, 4), sine(440, -20, 4.03), sine(1000, -30, 4)});
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] = 0.5f * s[i] + 0.01f; // the sides differ
+    const LoudnessMeter whole = measure(s);
+    EXPECT_EQ(whole.frames(), static_cast<std::int64_t>(s.size() / 2));
+    for (std::size_t stretch : {1u, 64u, 4801u, 100000u}) {
+        SCOPED_TRACE("in stretches of " + std::to_string(stretch));
+        const LoudnessMeter m = measure(s, stretch);
+        EXPECT_EQ(m.frames(), whole.frames());
+        EXPECT_NEAR(m.integrated(), whole.integrated(), 1e-9);
+        EXPECT_NEAR(m.range(), whole.range(), 1e-9);
+        EXPECT_NEAR(m.maxMomentary(), whole.maxMomentary(), 1e-9);
+        EXPECT_NEAR(m.maxShortTerm(), whole.maxShortTerm(), 1e-9);
+        EXPECT_EQ(m.samplePeak(), whole.samplePeak());
+        EXPECT_NEAR(m.mean(0), whole.mean(0), 1e-9);
+        EXPECT_NEAR(m.mean(1), whole.mean(1), 1e-9);
+        EXPECT_NEAR(m.correlation(), whole.correlation(), 1e-9);
+    }
 }
 
 TEST(AudioMeter, PeakDcAndTheImage) {
@@ -88,6 +125,12 @@
     EXPECT_NEAR(m.mean(1), 0.01, 1e-4);
     EXPECT_NEAR(m.correlation(), -1.0, 1e-3);
     EXPECT_NEAR(measure(sine(440, -6, 2)).correlation(), 1.0, 1e-6);
+    // A tone of its own on each side is unrelated; silence counts as the same signal.
+    auto apart = sine(440, -6, 2);
+    const auto other = sine(660, -6, 2);
+    for (std::size_t i = 1; i < apart.size(); i += 2) apart[i] = other[i];
+    EXPECT_NEAR(measure(apart).correlation(), 0.0, 1e-3);
+    EXPECT_EQ(measure(std::vector<float>(2 * 48000, 0.0f)).correlation(), 1.0);
 }
 
 TEST(AudioMeter, LoopSeamsAndSpectra) {
@@ -120,18 +163,59 @@
     std::vector<float> music(2 * n, 0.1f), fx(2 * n, 0.0f);
     for (int i = 17000; i < 17100; ++i) music[2 * i] = 0.5f;
     for (int i = 24200; i < 30000; ++i) fx[2 * i] = fx[2 * i + 1] = 0.25f;
-    for (auto [before, expected] : {std::pair{9600, -6.02}, std::pair{0, 7.96}}) {
-        EffectMargins m(before, 9600);
-        for (int at = 0; at < n; at += 1000) { // fed in stretches; the onset told just before its own
-            if (at == 24000) m.onset(24200, "shot");
-            m.add(&music[2 * at], &fx[2 * at], 1000);
-        }
-        m.finish();
-        const auto f = m.figures();
-        ASSERT_EQ(f.count("shot"), 1u);
-        EXPECT_NEAR(f.at("shot").worstDb, expected, 0.05) << "looking back " << before;
-        EXPECT_NEAR(f.at("shot").effectPeakDb, -12.04, 0.01);
-    }
+    for (int stretch : {64, 1000, 4800}) {
+        SCOPED_TRACE("in stretches of " + std::to_string(stretch));
+        for (auto [before, expected] : {std::pair{9600, -6.02}, std::pair{0, 7.96}}) {
+            EffectMargins m(before, 9600);
+            for (int at = 0; at < n; at += stretch) { // the onset told just before its own stretch
+                if (at <= 24200 && 24200 < at + stretch) m.onset(24200, "shot");
+                m.add(&music[2 * at], &fx[2 * at], static_cast<std::size_t>(stretch));
+            }
+            m.finish();
+            const auto f = m.figures();
+            ASSERT_EQ(f.count("shot"), 1u);
+            EXPECT_NEAR(f.at("shot").worstDb, expected, 0.05) << "looking back " << before;
+            EXPECT_NEAR(f.at("shot").effectPeakDb, -12.04, 0.01);
+        }
+    }
+}
+
+TEST(AudioMeter, EffectMarginsSumUpTheWindowsOfEachName) {
+    // Over music at 0.2, three shots 6 dB over it, 6 dB under it and level with it, and a
+    // step 12 dB under it whose window is still open when the feeding stops.
+    const int n = 72000;
+    std::vector<float> music(2 * n, 0.2f), fx(2 * n, 0.0f);
+    struct Heard {
+        int at;
+        const char* name;
+        float peak;
+    } heard[] = {{10000, "shot", 0.4f}, {30000, "shot", 0.1f}, {50000, "shot", 0.2f}, {70000, "step", 0.05f}};
+    for (auto& h : heard) {
+        for (int i = h.at; i < h.at + 1500; ++i) fx[2 * i] = fx[2 * i + 1] = h.peak;
+    }
+    EffectMargins m(1200, 4800);
+    for (int at = 0; at < n; at += 1000) {
+        for (auto& h : heard) {
+            if (h.at == at) m.onset(h.at, h.name);
+        }
+        m.add(&music[2 * at], &fx[2 * at], 1000);
+    }
+    const auto ended = m.figures();
+    ASSERT_EQ(ended.count("shot"), 1u);
+    EXPECT_EQ(ended.at("shot").count, 3);
+    EXPECT_EQ(ended.count("step"), 0u) << "its window has not ended";
+
+    m.finish();
+    const auto f = m.figures();
+    ASSERT_EQ(f.count("shot"), 1u);
+    ASSERT_EQ(f.count("step"), 1u);
+    EXPECT_EQ(f.at("shot").count, 3);
+    EXPECT_NEAR(f.at("shot").worstDb, -6.02, 0.01);
+    EXPECT_NEAR(f.at("shot").medianDb, 0.0, 0.01);
+    EXPECT_NEAR(f.at("shot").effectPeakDb, -7.96, 0.01) << "the loudest of the three";
+    EXPECT_EQ(f.at("step").count, 1);
+    EXPECT_NEAR(f.at("step").worstDb, -12.04, 0.01);
+    EXPECT_NEAR(f.at("step").medianDb, -12.04, 0.01);
 }
 
 TEST(AudioMaster, MusicLevelsAndLoops) {
